In a setgid directory with a default ACL, newFilesWritableByOthers reports new files as writable by others when the user's own group is shared, even though those files take the directory's group. Judge such directories by the group their files really get, so safe ones are accepted.

When a default ACL has an owning-group entry that grants write under the mask, defaultAclLetsOthersWrite has to know which group a new file will belong to. At present it tests both candidates, the directory's group and ::getegid(), and returns true if either holds another user. The function receives only directoryGroup, so it cannot tell which candidate applies. For a setgid directory the answer is fixed: the kernel gives a new file the directory's group, and the effective group of the process plays no part.

Take a directory with mode 02755 and group 1000, which is private to the user, while the process runs with effective group 100, which has other members. The default ACL grants rwx to the owning group under an rwx mask, gives others r-x and has no named entries. Today groupHasOthers(1000) is false but groupHasOthers(100) is true, so the result is true, although every new file belongs to group 1000. With the setgid bit taken into account, group 100 is not consulted and the result is false. The same directory with mode 0755 still gives true, because its files normally take group 100.

I pass the whole struct stat instead of the group alone, since newFilesWritableByOthers already has it and it carries both st_mode and st_gid. It is tempting to consult only ::getegid() when the setgid bit is clear, but a file system mounted with the grpid option hands down the directory's group without that bit. Both groups therefore still count in that case, and the comment should say why. The directory's group is tested in every case, so a setgid directory whose own group is shared still yields true.

The signature of newFilesWritableByOthers stays as it is. The build directory code combines its result with an ownership test and a check of the 022 mode bits, so the visible effect there is that a directory like the one in the example can now pass that condition. A test should pin down the setgid directory with a private group and a shared effective group, the same directory without the bit, and a setgid directory with a shared group. It needs a file system with ACL support and suitable groups, so it probably has to be skipped where those are missing.

@@ -97,9 +97,10 @@
 // Whether files made in a directory with the default ACL `acl` could be
 // written by someone other than the current user. A default ACL overrules
 // the umask: a new file takes its entries, under a mask of the mode asked
-// for, and a linker asks for 0777. The new file's group is the directory's
-// (setgid) or the user's own, so both count.
-bool defaultAclLetsOthersWrite(const std::vector<unsigned char>& acl, gid_t directoryGroup) {
+// for, and a linker asks for 0777. In a setgid directory the new file's
+// group is the directory's. Elsewhere it is the user's own, or still the
+// directory's on a file system mounted with "grpid", so both count there.
+bool defaultAclLetsOthersWrite(const std::vector<unsigned char>& acl, const struct stat& directory) {
   if (!wellFormedAcl(acl)) return true;
   const std::uint16_t mask = aclMaskOf(acl);
   const uid_t self = ::geteuid();
@@ -111,7 +112,11 @@
     if ((permissions & mask & aclWrite) == 0) continue;
     if (tag == aclUser && id != self) return true;
     if (tag == aclGroup && groupHasOthers(static_cast<gid_t>(id))) return true;
-    if (tag == aclGroupObject && (groupHasOthers(directoryGroup) || groupHasOthers(::getegid()))) return true;
+    if (tag == aclGroupObject) {
+      const bool inheritsGroup = (directory.st_mode & S_ISGID) != 0;
+      if (groupHasOthers(directory.st_gid)) return true;
+      if (!inheritsGroup && groupHasOthers(::getegid())) return true;
+    }
   }
   return false;
 }
@@ -211,7 +216,7 @@
   std::vector<unsigned char> acl;
   bool unreadable = false;
   const auto get = [fd](void* buffer, std::size_t size) { return ::fgetxattr(fd, defaultAclName, buffer, size); };
-  if (readAcl(get, acl, unreadable)) return defaultAclLetsOthersWrite(acl, info.st_gid);
+  if (readAcl(get, acl, unreadable)) return defaultAclLetsOthersWrite(acl, info);
   return unreadable;
 }
 
